Sound effects ignore the sound settings once they have started. Lowering the sound volume leaves a looping or long effect as loud as before, and switching sound off lets it play on. Effects that are still playing on a live channel should follow a volume change at once. They should fall silent when sound is switched off, and come back at the right loudness when it is switched on again. Their relative loudness must survive this. Also, turning down an old effect for its successor must never make it louder, which happens today at very low volumes.

SoundSetVolume clamps and stores SoundVolume and touches no channel. Its own comment says that channels already playing keep their volume. SoundOff and SoundOn only store 0 or 1 in Sound, which the play methods test before they start something. The setting therefore acts at the moment an effect starts and never again. For a short click this hardly matters, but a sound loaded with SOUND_LOOP can go on indefinitely at a volume the player has already changed.

The cause is that nothing remembers what was started. SoundPlay, SoundPlaySameChannel, SoundPlayReturnChannel and GameSoundPlay each compute a volume, give it to the channel and resume it. After that, only the caller's reference, if there is one, knows about the channel. The product of the setting and the effect's own volume is all the channel holds, so the two factors cannot be told apart later without a record of them.

I keep that record in this file, as a small list of effects in the unnamed namespace. TGame has no member for it, and adding one would mean changing the header, while the need is entirely internal to the audio control. There is one application object in the program, so a list at file scope is acceptable. Kill empties it, so a later application object does not inherit entries.

Each entry holds the channel as a std::weak_ptr. A shared_ptr would extend the life of channels that callers or the pool have dropped, and could keep them alive until static destruction, when the driver may already be gone. The price is that an effect from SoundPlay, whose channel is not kept, can be reached only while something else, probably the driver, still holds the channel. I accept that and say so in the comment there.

An entry stores the effect's own level, the setting last applied, and the volume the channel reported afterwards. The level alone is almost enough, because the new volume is simply the level times the new setting. The reported volume is there for channels that other code adjusts in the meantime. If the channel's volume differs from what it reported, I derive the level again by dividing the current volume by the setting that was in force, so the outside adjustment survives proportionally.

Reading the volume back after SetVolume, rather than remembering what I passed, matters when a driver limits volumes to full. An effect with a level of 1.5 at setting 1 may report 1.0. If I compared against 1.5, I would take the limit for an outside change and lower the level for good. With the reported value the level stays 1.5, and halving the setting correctly gives 0.75.

A setting of 0 needs care, because the channel's volume then says nothing about the level and a division is impossible. In that case I leave the stored level alone, and that is exactly what allows an effect to return after silence. Scaling the current volume by the ratio of new to old setting would need no level at all, but it could never get back from 0.

Take SoundVolume 50 and an effect with its own volume 0.8. GameSoundPlay gives the channel 0.4 today, and still does with the new code when no fade is active. If SoundSetVolume then receives 100, the channel stays at 0.4 today. With the new code it moves to 0.8, SoundOff takes it to 0, and SoundOn brings it back to 0.8. If the volume is set to 25 while sound is off, the channel stays silent and SoundOn gives it 0.2.

For switching sound off I choose silence over pausing or stopping. A paused channel still counts as playing, so a button click paused halfway would finish whenever the player turns sound back on, perhaps much later. Stopping would end loops that their owners expect to keep, and it raises the question of whether a stopped channel can be cued again. A silent effect simply runs out, or loops on unheard, and ChannelPlaying keeps answering as it does today.

The fixed 0.1 used to turn down an old effect is a problem of its own. With SoundVolume 5, a first call to SoundPlayReturnChannel plays at 0.05. A second call sets that first channel to 0.1, which is twice as loud as before, and the old sound may keep playing. At SoundVolume 0 it would even become audible. Taking the smaller of the current volume and 0.1 leaves it at 0.05 or 0, while an effect at full volume still drops to 0.1. When the applied setting is 0, I lower the stored level as well, so the effect does not return at full loudness later.

All four play methods should go through one function, otherwise a later variant could easily start an effect that the list never learns about. That function cues the sound, registers the effect with its volume, sets pan and rate only where a caller supplies them, and resumes. Leaving pan and rate optional matters, because SoundPlay and SoundPlaySameChannel set neither today, and a reused channel should keep whatever it had. The order of volume, pan, rate and Resume also stays, since some drivers take the rate at the first Resume.

The list must not grow. Every start and every change of the setting first drops entries whose channel is gone or no longer playing, so its length is bounded by what was playing at that point plus the new effect. When a channel is cued again, its existing entry is overwritten, because two entries for one channel would compete over its volume. The number of effects playing at once is small, so a linear search is enough.

One interaction still has to be checked. TChannelArray passes a balanced volume to GameSoundPlay, and that becomes the level. It also has its own SetVolume and an OriginalVolume per channel, so it probably adjusts channels directly later on. Such adjustments are picked up proportionally at the next change of the setting, but a rebalance from an older stored volume could override the new setting until the next effect starts. The public fields Sound and SoundVolume can also be written directly, and playing effects then follow only at the next call to one of the setters.

Tests can install a driver through SetAudioDriverInstance and read channel volumes. They should pin the 0.4 to 0.8 example, the round trip through SoundOff and SoundOn, and a volume change made while sound is off. A further case should adjust a channel from outside before the setting changes and expect the ratio to hold. Another should play twice through SoundPlayReturnChannel at SoundVolume 5 and expect the first channel to stay at 0.05. The starting volumes should be checked too, because those are meant to stay as they are.

@@ -1,7 +1,12 @@
 // The application object's audio control: music with fades, sound effects, speech, the escape
 // sound, the effect pool and the driver choice. Volumes are kept 0-100 and reach the channels as
-// fractions; every fade counts logic ticks and advances by Delta.
+// fractions; every fade counts logic ticks and advances by Delta. The effects that are still playing
+// are watched, so that a change of the sound volume or of the sound switch reaches them as well.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/ChannelArray.h"
 #include "core/ErrorReport.h"
@@ -31,6 +36,120 @@
     // Stops at zero rather than going negative, so the "> 0" checks in the Manage methods end each
     // fade.
     counter = std::max(0.0f, counter - Delta);
+}
+
+// An old effect that makes room for a new one is turned down to this volume.
+constexpr float TurnedDownVolume = 0.1f;
+
+// The sound setting as a fraction: SoundVolume while Sound is on, and 0 while it is off.
+float SoundSetting(const TGame& game) {
+    return game.Sound ? float(game.SoundVolume) / 100.0f : 0.0f;
+}
+
+// A sound effect that was started here and may still be playing.
+struct TPlayingEffect {
+    // The channel belongs to the caller, the pool or the driver; the entry does not keep it alive.
+    std::weak_ptr<TChannel> channel;
+    // The effect's own volume, before the sound setting is applied to it.
+    float level = 1.0f;
+    // The sound setting that was last applied to the channel.
+    float setting = 0.0f;
+    // The volume the channel reported right after that. A different volume later on means that
+    // other code has set it since.
+    float applied = 0.0f;
+};
+
+// The effects in play. An entry whose sound is over or whose channel is gone is dropped at the next
+// start or change of the setting, so the list stays as short as the number of effects sounding.
+class TPlayingEffects {
+  public:
+    // Gives a freshly cued channel its starting volume, level times setting, and watches it.
+    void Start(const std::shared_ptr<TChannel>& channel, float level, float setting) {
+        DropFinished();
+        // A channel that is cued again keeps its one entry, which then describes the new effect.
+        TPlayingEffect* effect = Find(channel);
+        if (!effect) effect = &effects_.emplace_back();
+        effect->channel = channel;
+        effect->level = level;
+        Apply(*effect, *channel, setting);
+    }
+
+    // Turns an effect that is still playing down to TurnedDownVolume. One that is already quieter
+    // keeps its volume, so this never makes an effect louder.
+    void TurnDown(const std::shared_ptr<TChannel>& channel) {
+        if (!ChannelPlaying(channel.get())) return;
+        channel->SetVolume(std::min(channel->Volume(), TurnedDownVolume));
+        // Under a setting of 0 the channel's volume says nothing about the level. The level itself
+        // is lowered then, or the effect would come back at its old loudness.
+        TPlayingEffect* effect = Find(channel);
+        if (effect && effect->setting <= 0.0f) effect->level = std::min(effect->level, TurnedDownVolume);
+    }
+
+    // Brings every watched effect to the new setting. For example, a channel at 0.4 under the
+    // setting 0.5 has the level 0.8 and goes to 0.8 under the setting 1.
+    void Follow(float setting) {
+        DropFinished();
+        for (TPlayingEffect& effect : effects_) {
+            std::shared_ptr<TChannel> channel = effect.channel.lock();
+            if (!channel || effect.setting == setting) continue;
+            AdoptVolume(effect, *channel);
+            Apply(effect, *channel, setting);
+        }
+    }
+
+    void Clear() { effects_.clear(); }
+
+  private:
+    // The volume is read back because a driver may limit what it is given.
+    static void Apply(TPlayingEffect& effect, TChannel& channel, float setting) {
+        channel.SetVolume(setting * effect.level);
+        effect.setting = setting;
+        effect.applied = channel.Volume();
+    }
+
+    // Works a volume that other code has given the channel into the level, so that the adjustment
+    // outlasts the change of the setting. Under a setting of 0 the level is kept as it is.
+    static void AdoptVolume(TPlayingEffect& effect, const TChannel& channel) {
+        float volume = channel.Volume();
+        if (volume != effect.applied && effect.setting > 0.0f) effect.level = volume / effect.setting;
+    }
+
+    TPlayingEffect* Find(const std::shared_ptr<TChannel>& channel) {
+        for (TPlayingEffect& effect : effects_) {
+            if (effect.channel.lock() == channel) return &effect;
+        }
+        return nullptr;
+    }
+
+    void DropFinished() {
+        std::erase_if(effects_, [](const TPlayingEffect& effect) {
+            std::shared_ptr<TChannel> channel = effect.channel.lock();
+            return !ChannelPlaying(channel.get());
+        });
+    }
+
+    std::vector<TPlayingEffect> effects_;
+};
+
+TPlayingEffects PlayingEffects;
+
+// How an effect starts. Pan and rate reach the channel only when they are given.
+struct TEffectStart {
+    float level = 1.0f;
+    std::optional<float> pan;
+    std::optional<float> rate;
+};
+
+// The one way an effect starts, so that none escapes PlayingEffects. Cues the sound in channel (a
+// new one when null) and returns the channel used.
+std::shared_ptr<TChannel> StartEffect(const TGame& game, const std::shared_ptr<TSound>& sound,
+                                      std::shared_ptr<TChannel> channel, const TEffectStart& start) {
+    channel = CueSound(sound, std::move(channel));
+    PlayingEffects.Start(channel, start.level, SoundSetting(game));
+    if (start.pan) channel->SetPan(*start.pan);
+    if (start.rate) channel->SetRate(*start.rate);
+    channel->Resume();
+    return channel;
 }
 
 }  // namespace
@@ -258,54 +377,51 @@
 
 int TGame::SoundPlay(const std::shared_ptr<TSound>& sound) {
     if (!Sound || !sound) return 0;
-    // Each call cues the sound on a channel from CueSound, and that channel is not kept.
-    std::shared_ptr<TChannel> channel = CueSound(sound);
-    channel->SetVolume(float(SoundVolume) / 100.0f);
-    channel->Resume();
+    // Each call cues the sound on a new channel, and that channel is not kept here. A later change
+    // of the setting reaches the effect only while something else still holds the channel.
+    StartEffect(*this, sound, nullptr, TEffectStart());
     return 0;
 }
 
 int TGame::SoundPlaySameChannel(std::shared_ptr<TChannel>& channel, const std::shared_ptr<TSound>& sound) {
     if (!Sound || !sound) return 0;
-    // A channel that is still playing is turned down to 0.1 before it is reused.
-    if (ChannelPlaying(channel.get())) channel->SetVolume(0.1f);
-    channel = CueSound(sound, channel);
-    channel->SetVolume(float(SoundVolume) / 100.0f);
-    channel->Resume();
+    // A channel that is still playing is turned down before it is reused.
+    PlayingEffects.TurnDown(channel);
+    channel = StartEffect(*this, sound, channel, TEffectStart());
     return 0;
 }
 
 int TGame::SoundPlayReturnChannel(std::shared_ptr<TChannel>& channel, const std::shared_ptr<TSound>& sound,
                                   float rate) {
     if (!Sound || !sound) return 0;
-    if (ChannelPlaying(channel.get())) channel->SetVolume(0.1f);
-    // The old channel is not passed to CueSound here. It may keep playing at 0.1 while the
-    // caller's reference moves to the new channel.
-    channel = CueSound(sound);
-    channel->SetVolume(float(SoundVolume) / 100.0f);
-    channel->SetRate(rate);
-    channel->Resume();
+    PlayingEffects.TurnDown(channel);
+    // The old channel is not reused here. It may keep playing, turned down, while the caller's
+    // reference moves to the new channel.
+    TEffectStart start;
+    start.rate = rate;
+    channel = StartEffect(*this, sound, nullptr, start);
     return 0;
 }
 
 int TGame::GameSoundPlay(std::shared_ptr<TChannel>& channel, TGameSound& sound, float pan, float volume) {
     if (!Sound || !sound.sound) return 0;
-    if (ChannelPlaying(channel.get())) channel->SetVolume(0.1f);
-    channel = CueSound(sound.sound, channel);
+    PlayingEffects.TurnDown(channel);
     // A negative volume selects the sound's own volume: SoundVolume 50 and sound.volume 0.8 give
-    // 0.4. An active front-end fade then scales this by its ratio.
-    float v = float(SoundVolume) / 100.0f * (volume < 0.0f ? sound.volume : volume);
-    if (GameFade && FrontEnd().FadeActive(*this)) v *= FrontEnd().FadeRatio(*this);
-    channel->SetVolume(v);
-    channel->SetPan(pan);
-    channel->SetRate(sound.pitch);
-    channel->Resume();
+    // 0.4. An active front-end fade scales the level by the ratio it has at the start.
+    TEffectStart start;
+    start.level = volume < 0.0f ? sound.volume : volume;
+    if (GameFade && FrontEnd().FadeActive(*this)) start.level *= FrontEnd().FadeRatio(*this);
+    start.pan = pan;
+    start.rate = sound.pitch;
+    channel = StartEffect(*this, sound.sound, channel, start);
     return 0;
 }
 
 int TGame::SoundSetVolume(int volume, int save) {
-    // Affects only sounds played after this call; channels already playing keep their volume.
     SoundVolume = ClampVolume(volume);
+    // Effects that are still playing move with the setting. While Sound is off they stay silent,
+    // and SoundOn gives them the new volume.
+    PlayingEffects.Follow(SoundSetting(*this));
     if (save == 1) {
         IniUpdate(1);
         FixedRateLogic->Init();
@@ -330,11 +446,16 @@
 
 int TGame::SoundOff() {
     Sound = 0;
+    // Effects in play are silenced, not paused: a short one runs out unheard instead of finishing
+    // whenever sound is switched on again, and a looped one is still there for SoundOn.
+    PlayingEffects.Follow(SoundSetting(*this));
     return 0;
 }
 
 int TGame::SoundOn() {
     Sound = 1;
+    // Silenced effects that have not ended come back at their own level under SoundVolume.
+    PlayingEffects.Follow(SoundSetting(*this));
     return 0;
 }
 
@@ -416,6 +537,8 @@
     MusicChannel.reset();
     SpeechChannel.reset();
     EscapeChannel.reset();
+    // Effects whose channels are held elsewhere are no longer followed.
+    PlayingEffects.Clear();
     ChannelsKill();
     return 0;
 }
